When a save fails in the score and settings save benchmarks, the report gives no reason. One failed score save even goes unnoticed and yields a wrong "kept" figure, and a failed first settings save aborts the run. Each such failure should mark its benchmark as skipped, with the reason.

Both `SaveScores` on the table and `SaveSettings` return false on failure and hand back a reason through an optional `error` pointer. The benchmarks never pass that pointer, so a full disk and a folder without write permission both read as "SaveScores failed" or "SaveSettings failed". Whoever runs the benchmarks then has to reproduce the failure to learn the cause.

Two places are worse than terse. After the timing loop, `kept.SaveScores(path)` has its result ignored. A failed save leaves the table as it was, so with the 1000 records of `full` the `kept` counter would read 1000, as if pruning had dropped nothing. With the check, the benchmark is skipped and the counter is never set. In the settings benchmark, a failed first save calls `std::abort()`, which ends the process without a word about the cause. Calling `SkipWithError` and returning before the loop reports the reason and leaves the rest of the run alive. The price is that this failure no longer kills the process, so a script that relies on the crash would have to look at the report instead.

I declare one `QString error` outside each loop, so the timed part only passes an extra pointer. The message is built only on failure, and `toStdString()` gives UTF-8, which suits the Japanese reasons. I pass `c_str()` because it fits `SkipWithError` whether the installed library takes a `const char *` or a `std::string`. In the score loop, `break` becomes `return`; otherwise the code would go on to the final save, which would probably fail too and add nothing to the first message.

The prefixes tell the saves apart: "SaveScores failed after the loop: " marks the one that only counts records, and "SaveSettings failed before the loop: " marks the setup. Successful runs do the same saves as before. A check by hand would make the temporary folder read-only and look for the reason in the report.

@@ -63,18 +63,22 @@
 {
     const ScoreTable full = MakeTable(allGroups);
     const QString path = Folder().filePath(QStringLiteral("save.ini"));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         ScoreTable table = full;  // a save prunes the table it is given
         state.ResumeTiming();
-        if (!table.SaveScores(path)) {
-            state.SkipWithError("SaveScores failed");
-            break;
+        if (!table.SaveScores(path, &error)) {
+            state.SkipWithError(("SaveScores failed: " + error.toStdString()).c_str());
+            return;
         }
         benchmark::DoNotOptimize(table.scoreCount());
     }
     ScoreTable kept = full;
-    kept.SaveScores(path);
+    if (!kept.SaveScores(path, &error)) {
+        state.SkipWithError(("SaveScores failed after the loop: " + error.toStdString()).c_str());
+        return;
+    }
     state.counters["kept"] = kept.scoreCount();
 }
 
@@ -123,12 +127,15 @@
     Module1 game;
     game.setProgramFolder(Folder().path());
     game.trainingTextPath = game.inProgramFolder(QStringLiteral("練習テキスト.txt"));
-    if (!SaveSettings(game, game))
-        std::abort();
+    QString error;
+    if (!SaveSettings(game, game, &error)) {
+        state.SkipWithError(("SaveSettings failed before the loop: " + error.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         LoadSettings(game, game);
-        if (!SaveSettings(game, game)) {
-            state.SkipWithError("SaveSettings failed");
+        if (!SaveSettings(game, game, &error)) {
+            state.SkipWithError(("SaveSettings failed: " + error.toStdString()).c_str());
             break;
         }
     }
